The byte counts and nanosecond timings in the move benchmark are converted to MiB and seconds by hand in every printed figure, with the bare divisors 1048576.0 and 1e9 repeated throughout. A slip in one of them would skew a figure without any error. State each of these two conversions once and have all such figures use it, with the printed output unchanged.

The benchmark keeps sizes in bytes and most durations in nanoseconds, and it prints MiB and seconds. Today each argument does its own conversion. The generated-survey line divides the file size by 1048576.0, and the move figure does the same with `total`. `copyEnd`, `moveSync`, `copy`, `copySync` and `aloneNs` are each cast to double and divided by 1e9, and `MiBps` contains both divisions again. The numbers are right, but the reader has to check a cast and a divisor each time. A wrong divisor in one place would still compile and print a plausible value, which is a poor property for a program whose output is meant to be compared line by line.

I want two small functions beside `MiBps`, `ToMiB` for bytes and `ToSeconds` for nanoseconds, both taking a `qint64` and returning a double. `MiBps` itself returns finished text, so returning a `QString` would be the obvious pattern to follow. However, `MiBps` needs the unrounded values for its quotient, and the call sites use different precision: the copy durations have two decimals and the `sync` durations have one. With a double, the width, format and precision arguments stay at the `.arg` calls where they are now, and `MiBps` can use the same two functions.

The output has to stay identical. The functions perform the same cast and the same division on the same operands, and `MiBps` still divides the MiB value by the seconds value, so even the floating-point intermediate results keep their order. Take a `total` of 3221225472 bytes and a `copy` of 2500000000 ns. The present lines print 3072 for the size and 2.50 for the duration, and `MiBps` computes 3072 / 2.5 = 1228.8 and prints 1229. With the new functions the values are again 3072.0 and 2.5, and the formatting arguments are the same, so the text is the same. A `copySync` of 1340000000 ns becomes 1.34 and prints as 1.3 both before and after.

The generation time printed next to the file size is different. It comes from `timer.elapsed()`, which counts milliseconds, and is divided by 1000.0. Passing that value to `ToSeconds` would be wrong by a factor of a million, and switching to `nsecsElapsed()` could change the rounding in rare cases. I leave it alone, and the comment on `ToSeconds` names nanoseconds so that nobody passes milliseconds by mistake. Neither function guards its input, just as the present divisions do not, so a zero or negative duration gives what it gives now.

Nothing outside these lines has to change, because the helpers stay local to the file and `RunMoveFigures` keeps its signature. The workflow bench that calls it gets the same result. The real durations vary between runs, so a test cannot pin the full output. If these helpers were ever shared, the useful checks would be that 1048576 bytes give exactly 1.0 and that 1000000000 ns give exactly 1.0.

@@ -69,9 +69,21 @@
     return timer.nsecsElapsed();
 }
 
+// A size in bytes as MiB.
+double ToMiB(qint64 bytes)
+{
+    return double(bytes) / 1048576.0;
+}
+
+// A duration in nanoseconds as seconds.
+double ToSeconds(qint64 ns)
+{
+    return double(ns) / 1e9;
+}
+
 QString MiBps(qint64 bytes, qint64 ns)
 {
-    return QString::number(double(bytes) / 1048576.0 / (double(ns) / 1e9), 'f', 0);
+    return QString::number(ToMiB(bytes) / ToSeconds(ns), 'f', 0);
 }
 
 } // namespace
@@ -93,7 +105,7 @@
     }
     Print(QStringLiteral("generated %1 points, %2 MiB, in %3 s")
               .arg(points)
-              .arg(double(QFileInfo(las).size()) / 1048576.0, 0, 'f', 0)
+              .arg(ToMiB(QFileInfo(las).size()), 0, 'f', 0)
               .arg(timer.elapsed() / 1000.0, 0, 'f', 1));
 
     if (!CreateProject(window, QStringLiteral("move"), projectFolder, RoadSurveyLayers()))
@@ -148,11 +160,11 @@
     const qint64 moveSync = TimeProgram(QStringLiteral("sync"), {});
     Print(QStringLiteral("Move into Project Folder, %1 MiB (file and octree folder), cold source: %2 MiB/s (the "
                          "copy under its progress dialog about %3 s); %4; sync after it %5 s")
-              .arg(double(total) / 1048576.0, 0, 'f', 0)
+              .arg(ToMiB(total), 0, 'f', 0)
               .arg(MiBps(total, probe.ElapsedNs()))
-              .arg(double(copyEnd) / 1e9, 0, 'f', 2)
+              .arg(ToSeconds(copyEnd), 0, 'f', 2)
               .arg(probe.Summary())
-              .arg(double(moveSync) / 1e9, 0, 'f', 1));
+              .arg(ToSeconds(moveSync), 0, 'f', 1));
 
     const QString plain = QDir(folder).filePath(QStringLiteral("plain"));
     QDir().mkpath(plain);
@@ -165,8 +177,8 @@
     }
     Print(QStringLiteral("cp -r of the same files, cold source: %1 MiB/s (%2 s); sync after it %3 s")
               .arg(MiBps(total, copy))
-              .arg(double(copy) / 1e9, 0, 'f', 2)
-              .arg(double(copySync) / 1e9, 0, 'f', 1));
+              .arg(ToSeconds(copy), 0, 'f', 2)
+              .arg(ToSeconds(copySync), 0, 'f', 1));
 
     // The project's copy alone, on this thread with the window idle: what the
     // copy itself costs next to cp, without the viewport's frames competing.
@@ -183,7 +195,7 @@
     }
     Print(QStringLiteral("the project's copy alone (no window work), cold source: %1 MiB/s (%2 s)")
               .arg(MiBps(plan.totalBytes, aloneNs))
-              .arg(double(aloneNs) / 1e9, 0, 'f', 2));
+              .arg(ToSeconds(aloneNs), 0, 'f', 2));
     window.Projects().CloseProject();
     return 0;
 }
